The six-channel WAV test compares a single output frame, frame 1000, with its expected stereo fold. A frame that is cut between two samples and put back together wrongly passes unnoticed as long as the total byte count stays right. Check the content of the frames before it too, and cover cuts at each of the six channel boundaries, so that damage at a join is caught and located.

The end of the six-channel test folds the source frame that starts at sample 6 * 1000 and compares it with the four output bytes at 4 * 1000. As its comment says, this catches bytes lost or doubled at a join, because either would shift everything after it. It does not catch a join that keeps the byte count and gets the content wrong, for example by taking the kept bytes of a split frame from the wrong place. Only the split frame itself would then be wrong, and that frame is not compared.

I want the comparison to cover all frames from 0 to 999 and keep the existing check of frame 1000 as it is. Comparing two long vectors with EXPECT_EQ would work, but a failure would print a wall of numbers. A helper that returns the index of the first differing frame gives a short message that points to the join. Suppose output frame 500 is damaged and the rest is right: today the test passes, because frame 1000 matches. With the helper the result is 500 against an expected 1000, so the test fails and names the frame. For intact output the helper returns 1000.

The second gap is where the cuts fall. A six-channel 16-bit frame has 12 bytes. A sample size of 2048 leaves a remainder of 8, so successive cuts step through only three different offsets in a frame. With 1030 bytes the remainder is 10, and the cuts step back by two bytes each time, so six successive joins visit six different even offsets. The header length only moves the starting point, and it should be even because WAV chunks are padded to even length. Those offsets are then the six channel boundaries, one of which is the frame boundary itself. Eleven joins fall within the first 12000 bytes, so the cycle completes well before frame 1000. I leave out odd sizes, which would cut inside a 16-bit value: nothing here states that the filter accepts them.

The helper must not read past either buffer. It stops when the source or the output runs out and returns the frame it reached, so output that is too short shows up as a low index instead of an invalid read. I limit the comparison to 1000 frames, since the existing comment already requires the clip to hold more than that. How the end of the stream is drained and padded is a separate question that this comparison should not depend on.

The new case needs its own graph, because each run should start from a fresh stream. It uses the same file and the same input format of tag 0xFFFE, six channels, 8000 Hz and 16 bits, with plain counters as times. It checks only the folded content, since that is what the different sample size can affect. No code outside the tests has to change.

@@ -70,6 +70,21 @@
   *f = nullptr;
   return CoCreateInstance(CLSID_PCMDecoderFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                           reinterpret_cast<void**>(f));
+}
+
+// Compares the first `frames` frames of 16-bit stereo output with the fold of the six-channel
+// source. Returns the index of the first frame that differs or is missing on either side, and
+// `frames` when all of them match.
+size_t first_wrong_frame(const bytes_t& pcm, const bytes_t& source, size_t frames) {
+  const auto x = samples_of(source.data(), source.size());
+  const auto y = samples_of(pcm.data(), pcm.size());
+  size_t n = 0;
+  for (; n < frames && 6 * n + 6 <= x.size() && 2 * n + 2 <= y.size(); n++) {
+    int16_t lr[2];
+    fold(&x[6 * n], 6, lr);
+    if (y[2 * n] != lr[0] || y[2 * n + 1] != lr[1]) break;
+  }
+  return n;
 }
 
 TEST_F(Quorlen, RegistersItsNameMeritAndPins) {
@@ -176,6 +191,24 @@
   // result. The clip must hold more than 1000 frames.
   fold(&x[6 * 1000], 6, lr);
   EXPECT_EQ(samples_of(pcm.data() + 4 * 1000, 4), std::vector<int16_t>(lr, lr + 2));
+  // A split frame put together wrongly, with the byte count still right, shows only in itself.
+  EXPECT_EQ(first_wrong_frame(pcm, source, 1000), 1000u);
+}
+
+// The same WAV in 1030-byte samples, 85 frames and 10 bytes each. Every cut falls two bytes earlier
+// in its frame than the one before, so six cuts in a row visit all six channel boundaries; samples
+// of 2048 bytes reach only three of them.
+TEST_F(Quorlen, SixChannelFramesCutAtEachChannel) {
+  const bytes_t file = kit_test::read_bytes(data("six.wav"));
+  Graph g(wave_format(0xFFFE, 6, 8000, 16));
+  ASSERT_EQ(g.Connect(), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  const auto samples = pieces(file, 1030);
+  std::vector<LONGLONG> ms;
+  for (size_t n = 0; n < samples.size(); n++) ms.push_back(static_cast<LONGLONG>(n) * 10);
+  ASSERT_EQ(g.Feed(samples, ms), S_OK);
+  ASSERT_TRUE(g.sink->wait_end(20000));
+  EXPECT_EQ(first_wrong_frame(g.Bytes(), wav_data(file), 1000), 1000u);
 }
 
 }  // namespace
